The test for images with short pixel data states the same facts in several places. The size 256 x 320 and its 163840 bytes are spelled out in comments, in the case table, in the image setup and in the expected log texts. Each case is also tied to its image only by matching positions in two separate containers. Please simplify the test so that the geometry and the byte count it implies have one source, and each case carries what is needed to find its own image. The cases, the delivered bytes and every check must stay as they are.

The test delivers four images of 256 x 320 pixels whose pixel data hold 82366, 163838, 163840 and 163940 bytes. It then checks what was filed, which images got a preview and what the error log says. The checks themselves are sound. What is awkward is how the test states its facts: the need for 163840 bytes appears in two comments a few lines apart, again as the value of the "whole" case, and again inside the expected log text. The values 163838 and 163940 are derived from it by hand, and one of the comments exists mainly to explain that arithmetic.

The second awkward point is the pairing of cases and images. The first loop walks over cases and pushes each builder into a vector called images. The second loop runs an index over images.size() and reads cases[i] and images[i] side by side. Nothing but the order of the push_back calls keeps the two in step, and a reader has to check the first loop to trust the second.

For the geometry I put kColumns, kRows and kBytesPerPixel in the anonymous namespace and compute kNeededBytes as their product, which is 256 * 320 * 2 = 163840. The table can then say what each case means: one pixel short is kNeededBytes - kBytesPerPixel, whole is kNeededBytes, and longer is kNeededBytes + 100. The first case keeps its literal 82366, because its label says "as found" and the number has no relation to the geometry that I could express honestly.

I considered dropping the preview column and computing it as bytes >= kNeededBytes, since it follows from the byte count. I decide against it. The column is the expectation of the test, and writing it out keeps the boundary between 163838 and 163840 readable as data. Computing it would repeat in the test the same comparison that the program presumably makes, which is a poor way to check that comparison.

For the pairing, the later checks need only two things from a builder: its study UID and its instance UID. So Case gets two QString members for them, and the delivering loop fills them in right after Deliver, which is where the builder was copied into the vector. I could have stored the whole builder in Case instead, but then the table would construct builders that the loop replaces at once. The two members have default initializers, so the table rows keep their three values. The array can no longer be const, because the delivering loop writes to it, but the checking loop still takes each case by const reference.

Inside the checking loop there are two smaller repetitions. The paths of the stored image and its preview are both built from the study folder and the UID, and they differ only in the extension, so I build that common part once as stored and append ".dcm" or ".jpg". The expression cases[i].preview ? 0 : 1 is also written twice, once for the byte count line and once for the line that holds the UID. Both counts express the same rule, that a short image logs one line and any other logs none, so a single expectedLines value serves both.

Taking the one pixel short case as an example, today the table gives 163838 literally, and the expected text becomes "its pixel data hold 163838 bytes where the image needs 163840", expected once. With the new lines 163840 - 2 gives 163838, the two arguments fill in 163838 and 163840, and the text is the same, again expected once. For the longer case, 163840 + 100 gives 163940, the preview is expected, and both log counts are expected to be 0, exactly as now.

Building the expected texts from the constants raises the question of whether the test could now agree with itself by mistake. It cannot do so easily, because the program works out the needed bytes on its own from the image it reads. If kBytesPerPixel were wrong, the text with the wrong need would not be found in the log for the short cases, and the test would fail. The part of the geometry line that says 16 bits allocated stays literal, as does the expected count of 2, so those remain independent statements about the log.

No other file has to change, since the constants sit in the anonymous namespace and Case stays local to the test. The QStringLiteral texts gain %1 and %2 placeholders, and the inserted values are plain integers, so one arg call cannot disturb the placeholder of the next. There is no new behaviour to pin down. What matters is that the same four images are delivered and that the file, row, preview and log checks still run for each of them under its own SCOPED_TRACE.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Every image here has 256 x 320 pixels of 16 bits, which need 163840 bytes.
+constexpr int kColumns = 256;
+constexpr int kRows = 320;
+constexpr int kBytesPerPixel = 2;
+constexpr int kNeededBytes = kColumns * kRows * kBytesPerPixel;
+
 class ShortPixelData : public SondrixFolderTest
 {
 };
@@ -28,30 +34,31 @@
     const SondrixConfig config = MakeSondrixProfile(m_dir.path());
     const QString staging = m_dir.filePath(QStringLiteral("staging/"));
     ASSERT_TRUE(QDir().mkpath(staging));
-    // 256 x 320 pixels of 16 bits need 163840 bytes.
     struct Case
     {
         const char *what;
         int bytes;
         bool preview;
+        // The UIDs of the case's image, noted once it is delivered.
+        QString studyUid = {};
+        QString instanceUid = {};
     };
-    // 256 × 320 pixels × 2 bytes = 163840. Each case below that needs no preview: one pixel short
-    // is 163838, two bytes under. A whole or longer pixel data gets a preview.
-    const Case cases[] = {
+    // Short pixel data get no preview; whole or longer pixel data do.
+    Case cases[] = {
         {"short, as found", 82366, false},
-        {"one pixel short", 163838, false},
-        {"whole", 163840, true},
-        {"longer", 163940, true},
+        {"one pixel short", kNeededBytes - kBytesPerPixel, false},
+        {"whole", kNeededBytes, true},
+        {"longer", kNeededBytes + 100, true},
     };
-    std::vector<DicomFixtureBuilder> images;
-    for (const Case &c : cases) {
-        DicomFixtureBuilder image = DicomFixtureBuilder().size(256, 320).pixelDataBytes(c.bytes);
+    for (Case &c : cases) {
+        DicomFixtureBuilder image = DicomFixtureBuilder().size(kColumns, kRows).pixelDataBytes(c.bytes);
         const QString name = image.instanceUidValue() + QStringLiteral(".dcm");
         image.write(staging + name);
         // Each file is written in staging first and then delivered, so the inbound folder only
         // ever sees whole files.
         Deliver(staging + name, config.inboundPath);
-        images.push_back(image);
+        c.studyUid = image.studyUidValue();
+        c.instanceUid = image.instanceUidValue();
     }
     CycleOptions options;
     // With steadyMs at 0, a file counts as settled at the next call, without waiting.
@@ -64,23 +71,30 @@
     }, 20000));
 
     const QString log = ErrorLogPath();
-    for (size_t i = 0; i < images.size(); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        const QString study = config.imageStorePath + images[i].studyUidValue() + QLatin1Char('/');
-        const QString uid = images[i].instanceUidValue();
-        EXPECT_TRUE(QFile::exists(study + uid + QStringLiteral(".dcm"))) << "filed";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString &uid = c.instanceUid;
+        // The image's place in the store, without the extension of its file or its preview.
+        const QString stored = config.imageStorePath + c.studyUid + QLatin1Char('/') + uid;
+        EXPECT_TRUE(QFile::exists(stored + QStringLiteral(".dcm"))) << "filed";
         EXPECT_EQ(QueryValue(config.databasePath, QStringLiteral("SELECT COUNT(*) FROM tblImages WHERE ImageUID = ?"),
                              {uid})
                       .toInt(),
                   1)
             << "its row";
-        EXPECT_EQ(QFile::exists(study + uid + QStringLiteral(".jpg")), cases[i].preview);
-        const QString line = QStringLiteral("its pixel data hold %1 bytes where the image needs 163840").arg(cases[i].bytes);
+        EXPECT_EQ(QFile::exists(stored + QStringLiteral(".jpg")), c.preview);
+        const QString line = QStringLiteral("its pixel data hold %1 bytes where the image needs %2")
+                                 .arg(c.bytes)
+                                 .arg(kNeededBytes);
         // Only a short image logs the byte count line, and exactly once. That same line holds its
         // instance UID.
-        EXPECT_EQ(CountLogLines(log, line), cases[i].preview ? 0 : 1);
-        EXPECT_EQ(CountLogLines(log, uid), cases[i].preview ? 0 : 1) << "the line names the file";
+        const int expectedLines = c.preview ? 0 : 1;
+        EXPECT_EQ(CountLogLines(log, line), expectedLines);
+        EXPECT_EQ(CountLogLines(log, uid), expectedLines) << "the line names the file";
     }
     // The geometry line appears once for each of the two short cases.
-    EXPECT_EQ(CountLogLines(log, QStringLiteral("256 x 320 pixels (Columns x Rows) of 1 value of 16 bits allocated, 1 frame")), 2);
+    const QString geometry = QStringLiteral("%1 x %2 pixels (Columns x Rows) of 1 value of 16 bits allocated, 1 frame")
+                                 .arg(kColumns)
+                                 .arg(kRows);
+    EXPECT_EQ(CountLogLines(log, geometry), 2);
 }
